The drop tests exercise very little of where dropped pictures land, and none of what happens when the program refuses some of them. Every case in the table drops at position 1, and the one other test drops a single file at -1. admitFiles, which may take files out of a drop before they reach the list, is never set. Please cover drops at the start, further down and at the end of the list, and drops of picture files where admitFiles leaves out some or all of them, with and without the drop callbacks. The existing cases must keep their expectations.

The table-driven test builds a list x0 x1 x2 for each DropCase, sets dropFilter and dropHandler, and calls dropFiles with the literal position 1. The comment above the table says the same: added items stand between x0 and x1. The only other position comes from DropWithoutHandlersAddsAtTheEndOutsideTheGrid, which drops one file at -1 with no callbacks and expects "x0 x1 a". So a list that mishandled position 0, or the position equal to the count, would still satisfy these tests.

The second gap is admitFiles. PictureList declares it as a callback raised with the files that an add or a drop is about to put into the list, and it may take some of them out. The desktop program uses it to leave out files that no reader takes. The table test sets only dropFilter and dropHandler before it drops, and the test without handlers sets no callback, so a drop that skipped admitFiles would go unnoticed.

Both gaps concern the same result, namely which pictures a drop adds and where. The final order string already expresses that result, so I only need more inputs. The natural place for them is DropCase: one field for the drop position, and one for the names that admitFiles takes out.

I put both fields at the end of the struct and give them default member initializers: position is 1 and leftOut is empty. The existing rows stop at the order string, so they take the defaults and describe exactly the drop they describe today. The alternative is to spell out the position in every row, but that would touch all of them and add a 1 that tells the reader nothing. A second table would repeat the loop and its checks for no gain.

For the positions, I want the two ends, a middle place other than 1, and the special value. Dropping a.jpg and B.PNG at 0 must give "a B x0 x1 x2". With the hard-coded 1, the same files would land as "x0 a B x1 x2", and no row could ask for anything else. Dropping the folder sub at 2 must give "x0 x1 s x2", which shows that a folder's pictures follow the position as well. Dropping a.jpg at 3, the count of the list, must give "x0 x1 x2 a".

The value -1 deserves a row although the last test already uses it, because there it is tried only without callbacks and with one file. The new row drops B.PNG and then a.jpg with both callbacks set, and expects "x0 x1 x2 B a". That also pins that several appended files keep their dropped order. The comment in the last test warns that -1 means something else in mergeFiles, so this is an easy value to get wrong.

For admission, the loop sets admitFiles in every case and removes the paths named in leftOut. When leftOut is empty the callback changes nothing, so the earlier rows keep their meaning. One row drops B.PNG, sub/s.jpg and a.jpg and leaves out the middle one. The expected order is "x0 B a x1 x2", whereas without admitFiles it would be "x0 B s a x1 x2". Taking out the middle file, rather than the first or last, shows that the remaining two stay together and in order. Here sub/s.jpg is dropped as a file, so the folder rule does not come into it.

The other row drops a.jpg alone and leaves it out, so the order must remain "x0 x1 x2". In both rows the accepted column still names every picture file, because dropHandler is asked about the drop before the files are put into the list. The existing comparison of filesPaths therefore also checks that admitFiles does not shorten what dropHandler is told.

The table does not record what admitFiles receives, and I want that checked once. A separate test without the drop callbacks suits this best, since it also shows that admission does not depend on them. It drops c.txt, B.PNG and a.jpg at 0 on x0 x1, and expects admitFiles to be offered B.PNG and a.jpg in that order. The callback takes out B.PNG, and the list must end as "a x0 x1". The text file must not be offered, because the extension filter should already have discarded it.

I deliberately keep admission to added picture files. The declaration of admitFiles speaks of an add or a drop, but whether a drop answered with DropAction::Replace goes through the same step still has to be checked, and I do not want to assert something I only infer. For the same reason, the callback is set after fillList, so filling the list cannot disturb what the test records.

Two comments become false and have to follow. The one above the table must say that position 1 is the default, not the rule for each case. The one at the top must mention admitFiles, the extra columns, and that more than one test now runs without the drop callbacks. Only test code changes, and it relies on callbacks and helpers that already exist, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks what a picture list does with paths dropped on it, using a real temporary folder tree.
  * The dropped paths go first to dropFilter, which sees all of them, and what the list accepts then
- * goes to dropHandler; either callback can change the action. A table gives the answers of both
- * callbacks, the paths expected at the second one and the final order. A last test drops a file
- * with no callbacks set.
+ * goes to dropHandler; either callback can change the action. admitFiles may then take files out
+ * before they are added. A table gives the answers of both drop callbacks, the paths expected at
+ * the second one, the final order, the drop position and the files taken out. The last tests drop
+ * files with neither drop callback set.
  */
 #include "ListTestSupport.h"
 
@@ -19,9 +20,12 @@
     DropAction filesAnswer;
     QStringList accepted; // empty: dropHandler is not raised
     const char *order;
+    int position = 1;
+    QStringList leftOut = {}; // what admitFiles takes out
 };
 
-// Each case drops at position 1 of x0 x1 x2, so added items stand between x0 and x1. Dropping sub
+// Each case drops on x0 x1 x2, at position 1 unless it gives another; added items then stand
+// between x0 and x1. Where leftOut is empty, admitFiles lets every file in. Dropping sub
 // adds s but not d from sub/deep: subfolders are not searched.
 const DropCase dropCases[] = {
     {"a folder dropped with files: only the folder counts, its pictures go to the drop point",
@@ -48,6 +52,38 @@
     {"the first handler can refuse the drop", {"a.jpg"}, DropAction::Ignore, DropAction::Add, {}, "x0 x1 x2"},
     {"the second handler can refuse the drop", {"a.jpg"}, DropAction::Add, DropAction::Ignore, {"a.jpg"}, "x0 x1 x2"},
     {"nothing acceptable raises no second event", {"c.txt", "noext"}, DropAction::Add, DropAction::Add, {}, "x0 x1 x2"},
+    {"position 0 puts the files before every item",
+     {"a.jpg", "B.PNG"},
+     DropAction::Add,
+     DropAction::Add,
+     {"a.jpg", "B.PNG"},
+     "a B x0 x1 x2",
+     0},
+    {"a folder dropped further down", {"sub"}, DropAction::Add, DropAction::Add, {"sub"}, "x0 x1 s x2", 2},
+    {"the count as position appends", {"a.jpg"}, DropAction::Add, DropAction::Add, {"a.jpg"}, "x0 x1 x2 a", 3},
+    {"position -1 appends in dropped order",
+     {"B.PNG", "a.jpg"},
+     DropAction::Add,
+     DropAction::Add,
+     {"B.PNG", "a.jpg"},
+     "x0 x1 x2 B a",
+     -1},
+    {"a file not admitted is left out, the others keep their order",
+     {"B.PNG", "sub/s.jpg", "a.jpg"},
+     DropAction::Add,
+     DropAction::Add,
+     {"B.PNG", "sub/s.jpg", "a.jpg"},
+     "x0 B a x1 x2",
+     1,
+     {"sub/s.jpg"}},
+    {"admitting no file adds nothing",
+     {"a.jpg"},
+     DropAction::Add,
+     DropAction::Add,
+     {"a.jpg"},
+     "x0 x1 x2",
+     1,
+     {"a.jpg"}},
 };
 
 QStringList inRoot(const QString &root, const QStringList &names)
@@ -81,7 +117,11 @@
             filesPaths = paths;
             toDo = c.filesAnswer;
         };
-        list.dropFiles(inRoot(dir.path(), c.dropped), 1);
+        list.admitFiles = [&](QStringList &files) {
+            for (const QString &path : inRoot(dir.path(), c.leftOut))
+                files.removeAll(path);
+        };
+        list.dropFiles(inRoot(dir.path(), c.dropped), c.position);
         EXPECT_EQ(extraPaths, inRoot(dir.path(), c.dropped));
         // A handler raised with an empty list would leave filesPaths empty too, so only this flag
         // shows that it was not raised.
@@ -101,3 +141,20 @@
     list.dropFiles(inRoot(dir.path(), {"a.jpg"}), -1);
     EXPECT_EQ(order(list), "x0 x1 a");
 }
+
+TEST(ListDrop, DropWithoutHandlersStillAsksWhichFilesToAdmit)
+{
+    QTemporaryDir dir;
+    makePictureTree(dir.path());
+    PictureList list;
+    fillList(list, 2);
+    QStringList offered;
+    list.admitFiles = [&](QStringList &files) {
+        offered = files;
+        files.removeAll(QDir(dir.path()).filePath("B.PNG"));
+    };
+    list.dropFiles(inRoot(dir.path(), {"c.txt", "B.PNG", "a.jpg"}), 0);
+    // c.txt is dropped by its extension before admitFiles is asked.
+    EXPECT_EQ(offered, inRoot(dir.path(), {"B.PNG", "a.jpg"}));
+    EXPECT_EQ(order(list), "a x0 x1");
+}
